A channel kept in the favourites can survive being taken off. Earlier versions kept playlist channels by name and address, so one channel could be kept several times with different addresses. Those entries now read as the same identity, yet each is still listed. Removing the favourite takes off only one of them, so the channel stays a favourite although the person was told it is gone. The recently watched list repeats such channels too and wastes places on them. Both lists should show each identity once, keeping the first entry's place and details, and one removal should be enough.

`channelsIn` reads a source's list, skips entries with an empty identity, and replaces each remaining identity with the result of `currentIdentity`. It then appends the channel unconditionally. The rest of the code treats an identity as a key: `indexOf` returns the first match, and its callers act on that one position. Nothing in `channelsIn` makes sure that the key is still unique after the conversion.

It can stop being unique. `currentIdentity` takes a playlist channel that was kept by name and address and gives it the identity built from name and group. Two old entries that differ only in their address were two separate keys when they were stored, and they become one key when they are read. A playlist that carries the same channel on several lines is a likely way to end up with such entries.

Take a favourites list with two old entries, both named News in the group General, one with address a1 and the other with a2. Under the present lines `channelsIn` returns both, with equal identities. `toggle` decides to remove, `indexOf` gives 0, and `removeAt(0)` leaves the a2 entry in the list. The caller is told that the channel is no longer a favourite, while `contains` still finds it. With the new lines `channelsIn` returns only the a1 entry, `removeAt(0)` takes it off, and the channel really is gone.

The history has the same weakness in a milder form. Suppose it reads as News (a1), News (a2), Sport, and News is played again. Today one News entry is removed and the played one goes to the front, so the result is News, News (a2), Sport. The comment in `played` promises that a replayed channel stays single, which does not hold for this list. The leftover also counts as one of the ten that are kept, so it can push out a channel that the person did watch. With the duplicate dropped at reading, the result is News, Sport.

I could make `toggle` and `played` remove every match instead of the first. That would repair the removal, but the lists would still show the channel twice until someone happened to toggle or play it, and both functions would need the same loop. The duplicates arise in `channelsIn`, which both stores already share for the conversion, so that is where I drop them. The check has to come after `currentIdentity`, because the stored identities may still differ before it.

Of several entries with one identity I keep the first. Favourites are ordered by when they were added, so the first entry holds the place the person knows. The history is newest first, so its first entry is the latest play, and what `last` returns does not change. The later entries' addresses are lost once a change writes the list back. I accept that, because matching is by identity and never by address. A file that is only read stays as it is, just as with the converted identities.

For the check I use `indexOf`, so that "the same channel" means exactly what it means in `toggle` and `played`. It has to stand above `channelsIn` for that, with its body unchanged. Searching the list for each entry makes a read quadratic in the number of channels. The history is held to ten, and a favourites list is probably short enough for this not to matter; a `QSet` of seen identities would be the answer if that proves wrong. The comments at the top of the file, in `toggle` and in `played` should state the guarantee, since the single removals rely on it.

A test should write a file with two old-form entries under a playlist source key, with equal name and group but different addresses. It should check that `of` gives one entry carrying the first address, that one `toggle` returns false, and that `contains` is false afterwards, also from a fresh `Favourites` after a flush. For the history, playing that channel should leave it in the list once, at the front. Two entries with the same name in different groups should both remain, because their identities differ.

@@ -2,8 +2,9 @@
  * Keeps channel lists and line findings per source inside one JSON object per file. Reads pick a
  * source's part out of the current root; changes are handed to updateLater as functions that
  * rebuild that part from the root they are given and put it back. Favourites and history share
- * channelsIn and setChannels, so their lists have one shape and older identities are converted
- * alike. Line findings sit under a root key of their own, so plays leave them alone.
+ * channelsIn and setChannels, so their lists have one shape, older identities are converted
+ * alike and each identity is listed once. Line findings sit under a root key of their own, so
+ * plays leave them alone.
  */
 #include "channels/store/Favourites.h"
 
@@ -20,6 +21,14 @@
 const QString sourcesKey = QStringLiteral("sources");
 const QString linesKey = QStringLiteral("lines");
 
+qsizetype indexOf(const QList<ChannelRef>& channels, const QString& identity)
+{
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        if (channels[i].identity == identity)
+            return i;
+    return -1;
+}
+
 QList<ChannelRef> channelsIn(const QJsonObject& root, const QString& sourceKey)
 {
     QList<ChannelRef> channels;
@@ -31,6 +40,11 @@
         // Converted at each read, so lookups by today's identity also find older entries; the file
         // gets the new form once a change writes the list back.
         channel.identity = currentIdentity(channel, sourceKey);
+        // Older entries that differed only in their address become the same channel here. The
+        // first one stays: among the favourites it holds the channel's place, in the history it
+        // is the latest play. Another one would still be listed after toggle removed the first.
+        if (indexOf(channels, channel.identity) >= 0)
+            continue;
         channels << channel;
     }
     return channels;
@@ -59,14 +73,6 @@
     return known.toObject().value(QStringLiteral("at")).toInteger();
 }
 
-qsizetype indexOf(const QList<ChannelRef>& channels, const QString& identity)
-{
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        if (channels[i].identity == identity)
-            return i;
-    return -1;
-}
-
 } // namespace
 
 Favourites::Favourites(const QString& file) : file_(file) {}
@@ -93,7 +99,7 @@
         const qsizetype at = indexOf(channels, channel.identity);
         if (adding && at < 0)
             channels << channel;
-        else if (!adding && at >= 0)
+        else if (!adding && at >= 0)   // the only one: channelsIn lists an identity once
             channels.removeAt(at);
         else
             return;
@@ -123,8 +129,9 @@
 {
     // At every play: written behind, never on the caller's thread.
     return file_.updateLater([sourceKey, channel](QJsonObject& root) {
-        // Removing before prepending keeps a replayed channel single: with ten kept, playing the
-        // fourth again leaves ten, while a new channel makes eleven and the last one goes.
+        // Removing before prepending keeps a replayed channel single, as channelsIn gives at most
+        // one entry for it: with ten kept, playing the fourth again leaves ten, while a new
+        // channel makes eleven and the last one goes.
         QList<ChannelRef> channels = channelsIn(root, sourceKey);
         const qsizetype at = indexOf(channels, channel.identity);
         if (at >= 0)
